karvun-sim exits with success even when stdout did not take its output. On a full disk the trace is cut short, or the end line or the `--check` result is missing, and nothing says so. A script that compares traces or trusts a checked score then takes a partial file for a good run. When the output of a run that reaches its normal end cannot be written whole, the simulator should say so in one line on stderr, with the system's reason, and exit with status 1. The game should still play to its end, and output that succeeds must keep its exact bytes.

The simulator's product is what it writes to stdout: frame lines, sprite lines, the end line, or the one line of a check. `Print` hands the bytes to `std::fwrite` and drops the count it returns. `PrintCheck` calls `std::printf` and drops its result too. `main` then ends with `return WinMain();`, and `WinMain` returns 0 once the loop has ended. No step between the first line and the exit status asks whether stdout accepted anything.

Checking the `fwrite` count alone is not enough. stdout is buffered, so a write usually succeeds by copying the line into memory. The failure appears later, either in the write that finds the buffer full or in the flush the C library performs at exit. That last flush happens after `main` has returned its status, so its failure can no longer change what the caller sees. For a run that prints only the end line, the exit flush is the only moment at which the error can occur.

A small example is `--frames 100` without `--trace`, with stdout on a full device. Today the end line goes into the buffer, `fwrite` reports every byte taken, `WinMain` returns 0, the flush at exit fails silently, and the status is 0 with an empty file. With an explicit flush after `WinMain`, the same run gets the no-space error from `std::fflush`, prints "karvun-sim: the end line could not be written whole:" followed by the system's text on stderr, and returns 1.

The silence also misleads whoever reads the trace. The trace format treats a missing end line as the sign of a run that ended in a fatal error. A trace that lost its tail to a full disk therefore looks like a crashed game, while the exit status claims success. A reader who trusts the status gets a truncated trace, and a reader who trusts the trace looks for a crash that never happened.

I want one route to stdout, so that the rule lives in one place. `WriteOutput` takes a pointer and a size, compares the count from `fwrite` with the size, and records the first failure in `g_outputFailure`. `Print` becomes a call to it. `PrintCheck` builds its line as a `std::string` and goes through the same function. I prefer that to a second check on the result of `printf`, because two kinds of failure test for one stream would sooner or later drift apart.

The text of a check has to stay the same to the byte, since scripts may well parse it. For a file `rec.txt` with no day, 600 passes, 12 landings and a score of 340, the present format gives "rec.txt: day none, 600 frames, 12 landings, score 340" and a newline. The concatenation with `std::to_string` gives exactly that. The three numbers are plain decimal integers, for which `%lld`, `%d` and `std::to_string` agree, and the path is copied as it stands in both forms.

After the first failure I stop writing altogether. If later lines were still sent and the disk had room again by then, the file could hold a stretch of passes, a gap, and then more passes, which is worse than a trace that simply stops. For the same reason `AfterPass` no longer calls `PrintTrace` once the failure is known, which also saves building lines that nobody will receive. The bookkeeping below that call, which counts the pass and clears the sprite and sound counts, still runs on every pass.

I considered ending the process at the first failed write and decided against it. Leaving from inside `AfterPass` would skip the game's normal shutdown, and with it the final ranking save that comes before `afterShutdown`. A full disk under the trace should not change what the game itself does. Letting the loop finish costs some time on a long run, but everything apart from the output then behaves as in any other run. Using `SetPassLimit` to close the window early would have the same drawback in a milder form, because the game would end at another pass than the one asked for.

Testing only `std::ferror(stdout)` at the end would be shorter, but it loses the reason. The sticky flag says that something failed, not whether the disk was full or the descriptor was closed, and by then `errno` may hold something unrelated. So I set `errno` to 0 just before each operation and keep its value at the first failure as a `std::error_code`. If a library reports a short write without setting `errno`, the general input/output error takes its place, so the recorded code is never zero and a failure can never pass for success.

The final step belongs in `main`, after `WinMain` has returned, because `afterShutdown` has written the last line by then. `FinishOutput` flushes only if nothing has failed so far, since a second attempt would add nothing to an output already known to be incomplete. Its message says whether the trace, the end line or the check result was lost. A fatal error ends the process inside `WinMain`, so it does not reach this point and keeps its present behaviour. Status 1 stays distinct from the 2 that the simulator uses for a refused command line.

Two cases deserve a remark. On Linux, a reader that closes a pipe early normally kills the simulator through SIGPIPE, and that does not change; only where the signal is ignored does the write fail and lead to status 1. A caller that starts the simulator with stdout closed gets status 1 instead of 0. That is a visible difference but a correct one, because even a run without `--trace` has an end line to deliver.

A test on Linux can redirect stdout to `/dev/full` and expect status 1 and the stderr line for three runs: one with only the end line, one with a trace long enough to overflow the buffer during play, and one with `--check`. The first covers the flush and the second covers the failed write in the middle of the run. Next to them, an ordinary run should still return 0 with nothing new on stderr, and the output of a known recording should match its present bytes. It is also worth checking that the ranking file after a failed trace equals the one from a successful run with the same script.

@@ -13,8 +13,12 @@
 //                 them, else the installed data found from the executable (where the system tells it)
 // The ranking file is always ./Karvun.dat, made only once the run has started (a start that fails leaves
 // none behind).
+// The exit status is 2 when the options, the key script or the day are refused, before anything is played,
+// and 1 when the game was played to its end but stdout did not take the whole output (one line on stderr
+// says why); the trace then stops early, and the ranking is saved as in any other run.
 // KARVUN_HEADLESS_FAIL in the environment names primitives that fail (platform/headless/headless.h);
 // KARVUN_LOST_PRESENTS=FIRST,COUNT makes those presents report a lost device (platform/lost_presents.h).
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +84,26 @@
     ++g_soundCount;
 }
 
+// Why stdout stopped taking the output: its first failure, or no error while there was none.
+std::error_code g_outputFailure;
+
+// Keeps the failure of the call just made, as errno names it; the general input/output error when the
+// library named none, so that a failure never reads as success.
+void NoteOutputFailure() {
+    g_outputFailure = errno != 0 ? std::error_code(errno, std::generic_category())
+                                 : std::make_error_code(std::errc::io_error);
+}
+
+// The one way to stdout. After a failure nothing more is written: the output stops early, rather than going
+// on behind a gap should the device take bytes again.
+void WriteOutput(const char* text, size_t size) {
+    if (g_outputFailure) return;
+    errno = 0;
+    if (std::fwrite(text, 1, size, stdout) != size) NoteOutputFailure();
+}
+
 void Print(const char* end) {
-    std::fwrite(g_lineText, 1, static_cast<size_t>(end - g_lineText), stdout);
+    WriteOutput(g_lineText, static_cast<size_t>(end - g_lineText));
 }
 
 void PrintTrace(const FrameView& view) {
@@ -128,7 +150,8 @@
         g_dailyScore = view.ranking.current;
         g_dailyLandings = ruleCounters.landingCounter;
     }
-    if (g_trace) PrintTrace(view);
+    // Once stdout has failed no line is made any more; the game itself plays on to its end.
+    if (g_trace && !g_outputFailure) PrintTrace(view);
     ++g_passes;
     g_spriteCount = 0;
     g_soundCount = 0;
@@ -140,8 +163,10 @@
     const int32_t score = ended ? g_dailyScore : view.ranking.current;
     const int32_t landings = ended ? g_dailyLandings : ruleCounters.landingCounter;
     const std::string day = g_day ? daily::DayText(*g_day) : std::string("none");
-    std::printf("%s: day %s, %lld frames, %d landings, score %d\n", path, day.c_str(),
-                static_cast<long long>(g_passes), landings, score);
+    const std::string line = std::string(path) + ": day " + day + ", " + std::to_string(g_passes) +
+                             " frames, " + std::to_string(landings) + " landings, score " +
+                             std::to_string(score) + "\n";
+    WriteOutput(line.data(), line.size());
 }
 
 const char* g_checkPath = nullptr;
@@ -166,6 +191,25 @@
         std::fprintf(stderr, "karvun-sim: %lld presents, %lld shown\n",
                      static_cast<long long>(presents.presents), static_cast<long long>(presents.shown));
     }
+}
+
+// Sends out what stdout's buffer still holds, while a failure can still reach the exit status (the flush at
+// the process's end comes too late for that). False, with one line on stderr, when the output did not go out
+// whole, now or earlier in the run.
+bool FinishOutput() {
+    if (!g_outputFailure) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) NoteOutputFailure();
+    }
+    if (!g_outputFailure) return true;
+    const char* what = "end line";
+    if (g_check)
+        what = "result of the check";
+    else if (g_trace)
+        what = "trace";
+    std::fprintf(stderr, "karvun-sim: the %s could not be written whole: %s\n", what,
+                 g_outputFailure.message().c_str());
+    return false;
 }
 
 [[noreturn]] void Usage(const char* why) {
@@ -341,5 +385,8 @@
     observer.afterPass = AfterPass;
     observer.afterShutdown = AfterShutdown;
     SetLoopObserver(observer);
-    return WinMain();
-}
+    const int status = WinMain();
+    // The last line is written by now; a fatal error has ended the process before this.
+    if (!FinishOutput()) return 1;
+    return status;
+}
